The ZIP writer's tests cover ordinary input well but stop short of the edges. They check no date after 2107, no UTC instant whose local date falls in another year, and no clock change. CRC samples are plain text, the little-endian helper `le32` is untested, and no size or offset exceeds 16 bits. The central directory record of an empty entry is hardly checked.

Please pin these cases down, along with an archive of several hundred entries and an entry whose data is itself a ZIP archive. All existing checks stay, and the writer does not change.

The writer produces a binary format in which a wrong byte often goes unnoticed until a particular size, date or entry count makes it matter. The existing checks compare fields at fixed offsets, which is the right approach, but the values they feed in are mostly comfortable ones. What is missing is input at the edges, where a shortcut in the writer would give a different byte than the format requires.

The checksum is the first gap. The sample next to the table check is an English sentence, so every byte in it is below 0x80 and none is zero. Word packages can contain images, so binary data is a realistic input. The single byte 0x00 should give 0xD202EF8D and the single byte 0xFF should give 0xFF000000. Four bytes of 0xFF should give 0xFFFFFFFF. I can derive the 0xFF results by hand: each such byte selects table entry 0 while the register still has ones in its low byte, so the register only shifts.

The table itself is checked at entry 1 alone. That entry already tells a reflected table from an unreflected one, as the comment there says. I add entry 128, which is the reflected polynomial 0xEDB88320 itself, and entry 255, which is 0x2D02EF8D. Entry 255 is the last one, so a table filled by a loop that stops too early fails there.

The header also declares `le32`, which promises the four little-endian bytes of a value. It deserves a direct check, because an error there would otherwise show up as a confusing mismatch in some header field. I compare 0x04034b50 with the literal bytes of the local header signature, and 0xff000000 with three zero bytes followed by 0xFF. A short loop then reads back values whose high bit is set in different bytes, using the `u32` helper. The two literal comparisons matter, because a round trip alone could hide the same mistake on both sides.

For the time stamp, the present cases reach 31 December 2107 and go back to June 1975. They say what happens in the last year that fits, but not one moment later. The header documents that the year part is held at 127 beyond 2107, so midnight on 1 January 2108 must give time 0 and date 127 * 512 + 33, which is 65057. An implementation that does not hold the year would compute 128 * 512 + 33, and that overflows the 16-bit field. On the lower side I add the last two-second step of 1979, where the year part is 0 and the date is 12 * 32 + 31, or 415.

The conversion to local time interacts with the year as well. The present UTC case, 12:30 on 1 July 2026, changes the hour but leaves the date alone. If the year were taken from the UTC date and the rest from the local one, that case would still pass. The instant 23:30 UTC on 31 December 1979 is 00:30 on 1 January 1980 in Berlin, so the expected time is 30 * 32 = 960 and the expected date is 33. A stamp taken from the UTC date would carry 415 instead.

Clock changes are the other place where a fixed offset would be wrong. On 29 March 2026, 01:00 UTC is 03:00 in Berlin, which gives 3 * 2048 = 6144. On 25 October 2026, 00:30 UTC and 01:30 UTC are both 02:30 on the local clock, so both must give 5056. That two instants share a stamp is a property of the DOS form, which stores no zone, and the test should state it openly. The test environment pins the zone to Europe/Berlin, so these expectations do not depend on the machine.

I considered adding an invalid `QDateTime` and decided against it. The header says nothing about the result, so an expectation would freeze whatever the writer happens to do today. The same reasoning excludes archives near four gigabytes: the header rules out ZIP64 and promises no behaviour at that limit, and such a test would also be very slow.

The empty archive is already pinned to 22 bytes with its signature, counts, directory size and offset. The remaining fields of that record are the two disk numbers and the comment length, and they are all zero for a single-file archive without a comment. I check them too. An archive without entries has no header that could hold a stamp, so the overload with an explicit instant has to return the same bytes, even for an instant past 2107.

In the two-entry archive, the empty entry is the interesting one, because a writer may be tempted to treat it specially. Its local header is checked for the signature, the CRC and both sizes. I add the flags, the method, the name length, the extra length and the name itself. In the central directory, the present lines check the first header's signature and then move on to the local offset of the second. I add the first header's stamp, CRC, sizes, name length, local offset 0 and name, so that both descriptions of the empty entry have to agree.

Sizes and offsets need a case beyond 16 bits. With 70000 bytes under a five-character name, followed by a one-byte entry, the second local header starts at 30 + 5 + 70000 = 70035. The directory starts at 70071 and the end record at 70173. A size cut to 16 bits would read 4464 instead of 70000, and small entries cannot reveal such a cut. This takes only 70 kilobytes, so the test stays cheap.

The entry count is a 16-bit field that appears twice in the end record. The two-entry archive needs only the low byte and checks only the field at offset 10. With 300 entries, both bytes of both fields are in use. I give the entries distinct four-digit names, so the test does not depend on how duplicate names are treated, and the directory offset follows as 300 * 34 = 10200.

The last case is data that contains ZIP signatures. An inner archive with all 256 byte values, stored inside an outer one, carries its own local header, central header and end record. The bytes must appear unchanged after the outer header, and `unzip` must still find the outer directory. A field-by-field comparison cannot show that an independent reader copes with this, so the external check is worth its process start here. The suite already depends on that program, so this adds no requirement.

All of this belongs in the existing tests where a matching one exists, and in new tests only for `le32`, the wide fields and the nested archive. Every expected value follows from the format or from the documented contract, so I expect the writer to pass as it stands. The introductory comment lists the order of the tests, so it has to mention the byte order, the wide fields and the additional package.

@@ -1,9 +1,10 @@
 /*
  * Checks the ZIP writer against the byte layout of the format and then against the unzip program.
  * Small helpers read little-endian fields at absolute offsets, and the expected offsets are added
- * up from header, name and data lengths. The tests build on each other: checksum and time stamp
- * first, then the empty archive, then a two-entry archive field by field, and last a package that
- * an independent reader has to accept.
+ * up from header, name and data lengths. The tests build on each other: checksum, byte order and
+ * time stamp first, then the empty archive, then a two-entry archive field by field, then counts,
+ * sizes and offsets that need their higher bytes, and last packages that an independent reader has
+ * to accept.
  */
 #include "documents/Zip.h"
 
@@ -50,6 +51,27 @@
     // Entry 1 depends on both the polynomial and the bit order, so a table built for the
     // unreflected form would fail here.
     EXPECT_EQ(Zip::crcTable()[1], 0x77073096u);
+    // Entry 128 is the reflected polynomial itself, entry 255 the end of the table.
+    EXPECT_EQ(Zip::crcTable()[128], 0xEDB88320u);
+    EXPECT_EQ(Zip::crcTable()[255], 0x2D02EF8Du);
+    // Binary data: a zero byte counts like any other, and a byte of 0x80 or more gives the same
+    // sum whether char is signed or not.
+    EXPECT_EQ(Zip::crc32(QByteArray(1, '\0')), 0xD202EF8Du);
+    EXPECT_EQ(Zip::crc32(QByteArray(1, '\xff')), 0xFF000000u);
+    EXPECT_EQ(Zip::crc32(QByteArray(4, '\xff')), 0xFFFFFFFFu);
+}
+
+TEST_F(ZipTest, Le32PutsTheLowByteFirst)
+{
+    const auto bytes = [](quint32 value) {
+        const auto le = Zip::le32(value);
+        return QByteArray(le.data(), qsizetype(le.size()));
+    };
+    EXPECT_EQ(bytes(0x04034b50u), QByteArray("PK\x03\x04", 4));
+    EXPECT_EQ(bytes(0xff000000u), QByteArray("\0\0\0\xff", 4));
+    // The high bit set in one byte must not spill into the others.
+    for (const quint32 value : {0u, 0x80u, 0x8000u, 0x800000u, 0x80000000u, 0xffffffffu})
+        EXPECT_EQ(u32(bytes(value), 0), value);
 }
 
 TEST_F(ZipTest, DosStampIsLocalWallClockWithTwoSecondSteps)
@@ -68,6 +90,16 @@
         {berlin(1975, 6, 1, 12, 0, 0), 12 * 2048, 6 * 32 + 1}, // before 1980: year part 0
         // 12:30 UTC is 14:30 in Berlin summer time.
         {QDateTime(QDate(2026, 7, 1), QTime(12, 30), QTimeZone::utc()), 14 * 2048 + 30 * 32, 46 * 512 + 7 * 32 + 1},
+        // Just outside the range on either side: only the year part is held.
+        {berlin(1979, 12, 31, 23, 59, 58), 23 * 2048 + 59 * 32 + 29, 12 * 32 + 31},
+        {berlin(2108, 1, 1, 0, 0, 0), 0, 127 * 512 + 33},
+        // The year is that of the local date: in Berlin this is 00:30 on 1 January 1980.
+        {QDateTime(QDate(1979, 12, 31), QTime(23, 30), QTimeZone::utc()), 30 * 32, 33},
+        // The clock jumps from 2:00 to 3:00 in March. In October 2:30 comes twice, and both
+        // instants get the same stamp.
+        {QDateTime(QDate(2026, 3, 29), QTime(1, 0), QTimeZone::utc()), 3 * 2048, 46 * 512 + 3 * 32 + 29},
+        {QDateTime(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc()), 2 * 2048 + 30 * 32, 46 * 512 + 10 * 32 + 25},
+        {QDateTime(QDate(2026, 10, 25), QTime(1, 30), QTimeZone::utc()), 2 * 2048 + 30 * 32, 46 * 512 + 10 * 32 + 25},
     };
     for (const Case& c : cases) {
         const auto stamp = Zip::dosStamp(c.instant);
@@ -81,6 +113,12 @@
     const QByteArray a = Zip::archive({});
     ASSERT_EQ(a.size(), 22);
     EXPECT_EQ(u32(a, 0), 0x06054b50u);
+    // A single disk and no comment.
+    EXPECT_EQ(u16(a, 4), 0);
+    EXPECT_EQ(u16(a, 6), 0);
+    EXPECT_EQ(u16(a, 20), 0);
+    // Without an entry there is no place for a stamp, so the instant makes no difference.
+    EXPECT_EQ(Zip::archive({}, berlin(2108, 1, 1, 0, 0, 0)), a);
     // The two entry counts, then the size and the offset of the directory.
     EXPECT_EQ(u16(a, 8), 0);
     EXPECT_EQ(u16(a, 10), 0);
@@ -101,6 +139,11 @@
 
     // The empty entry: CRC 0, both sizes 0, the next local header right after its name.
     EXPECT_EQ(u32(a, 0), 0x04034b50u);
+    EXPECT_EQ(u16(a, 6), 0); // no flags, so no data descriptor
+    EXPECT_EQ(u16(a, 8), 0); // method: stored
+    EXPECT_EQ(u16(a, 26), 4); // name length
+    EXPECT_EQ(u16(a, 28), 0); // no extra field
+    EXPECT_EQ(a.mid(30, 4), QByteArray("leer"));
     EXPECT_EQ(u32(a, 14), 0u);
     EXPECT_EQ(u32(a, 18), 0u);
     EXPECT_EQ(u32(a, 22), 0u);
@@ -125,9 +168,65 @@
     EXPECT_EQ(u32(a, ende + 12), quint32(ende - central));
     EXPECT_EQ(u16(a, ende + 10), 2);
     EXPECT_EQ(u32(a, central), 0x02014b50u);
+    // The empty entry once more: the stamp of its local header, CRC 0, both sizes 0, the name
+    // length, and the local offset 0 because it comes first.
+    EXPECT_EQ(u16(a, central + 12), u16(a, 10));
+    EXPECT_EQ(u16(a, central + 14), u16(a, 12));
+    EXPECT_EQ(u32(a, central + 16), 0u);
+    EXPECT_EQ(u32(a, central + 20), 0u);
+    EXPECT_EQ(u32(a, central + 24), 0u);
+    EXPECT_EQ(u16(a, central + 28), 4);
+    EXPECT_EQ(u32(a, central + 42), 0u);
+    EXPECT_EQ(a.mid(central + 46, 4), QByteArray("leer"));
     // The first central header is 46 + 4 = 50 bytes long, and the local offset sits 42 bytes into
     // the next one.
     EXPECT_EQ(u32(a, central + 50 + 42), quint32(zweiter)); // second central header's local offset
+}
+
+TEST_F(ZipTest, SizesAndOffsetsGoBeyond16Bits)
+{
+    const QByteArray gross(70000, '\xff');
+    const QByteArray a = Zip::archive({{u"gross"_s, gross}, {u"klein"_s, QByteArray("x")}});
+    const qsizetype zweiter = 30 + 5 + gross.size();
+    const qsizetype central = zweiter + 30 + 5 + 1;
+    const qsizetype ende = central + 2 * (46 + 5);
+    ASSERT_EQ(a.size(), ende + 22);
+    EXPECT_EQ(u32(a, 18), 70000u);
+    EXPECT_EQ(u32(a, 22), 70000u);
+    EXPECT_EQ(u32(a, zweiter), 0x04034b50u);
+    EXPECT_EQ(u32(a, central + 51 + 42), quint32(zweiter));
+    EXPECT_EQ(u32(a, ende + 16), quint32(central));
+}
+
+TEST_F(ZipTest, EntryCountUsesBothBytes)
+{
+    std::vector<Zip::Entry> viele;
+    for (int i = 0; i < 300; ++i)
+        viele.push_back({QString::number(1000 + i), QByteArray()});
+    const QByteArray a = Zip::archive(viele);
+    ASSERT_EQ(a.size(), 300 * (30 + 4 + 46 + 4) + 22);
+    const qsizetype ende = a.size() - 22;
+    EXPECT_EQ(u16(a, ende + 8), 300);
+    EXPECT_EQ(u16(a, ende + 10), 300);
+    EXPECT_EQ(u32(a, ende + 16), 300u * 34u);
+}
+
+TEST_F(ZipTest, AnArchiveInsideAnArchiveStaysData)
+{
+    QByteArray alle;
+    for (int i = 0; i < 256; ++i)
+        alle.append(char(i));
+    // The inner archive brings every signature of the format along as plain data.
+    const QByteArray innen = Zip::archive({{u"alle.bin"_s, alle}});
+    const QByteArray a = Zip::archive({{u"innen.zip"_s, innen}, {u"leer"_s, QByteArray()}});
+    EXPECT_EQ(a.mid(30 + 9, innen.size()), innen);
+    EXPECT_EQ(u32(a, 14), Zip::crc32(innen));
+
+    const QString pfad = QDir(env().root()).filePath(u"aussen.zip"_s);
+    ASSERT_TRUE(kx::test::schreibe(pfad, a));
+    const auto test = kx::test::starte(u"unzip"_s, {u"-t"_s, pfad});
+    EXPECT_EQ(test.exitCode, 0) << test.out.toStdString();
+    EXPECT_TRUE(test.out.contains(u"No errors detected"_s)) << test.out.toStdString();
 }
 
 TEST_F(ZipTest, WordPackageEntriesCost344BytesAndPassUnzip)
